The classification benchmark times Real against double on one region only: centre 0, 0, radius 0.25, side 1. Adding 0 and multiplying by 1 never round, so the printed ratio says little about the cost for the values a user would type. Both kinds should also be timed on regions with an off-origin centre and fractional sizes, with a ratio line for each such region and no goal on those lines. The present benchmark names and the present ratio line with its goal must stay. The double loop should see none of the region's values as compile-time constants.

The benchmark exists for one number, the time of the Real classification divided by the time of the same loop on double. Today both sides are fixed to one region. BM_ClassifyReal stores 0, 0, 0.25 and 1 into Xc, Yc, Rc and a, and BM_ClassifyDouble starts from the same four values as locals. Main then prints a single ratio with a goal of 4.00.

That region is the easiest one for Real. The arithmetic in real/real_ops.h forms each result in double and rounds it to 40 bits, and it leaves the fast path when the double result lies exactly halfway between two 40-bit numbers. A sum with 0 or a product with 1 gives back its other operand, which already fits 40 bits. Such a step can never reach AddAtTie or MulAtTie, so the steps that involve the centre or the side mostly measure the fast path.

A small example shows the difference. Take the Real 1 + 2^-39, the next one above 1. Adding a centre of 0 returns it unchanged, with all 13 dropped bits clear. Adding 2 gives 3 + 2^-39, and Reals between 2 and 4 are 2^-38 apart, so the sum is exactly a midpoint and TryAdd hands it to the out-of-line AddAtTie. For sums of two operands of similar size this is not a rare accident, because only a few bits fall off the end and they often form exactly one half.

So I want the same two loops on more than one region. I describe a region as a small Scene with a name, the four values and a goal, and I keep the scenes in one table, kScenes. The plain scene has an empty name and the present values. "shifted" uses centre 12.3, -4.56, radius 0.789 and side 3.21. None of these values is a short binary fraction, so they fill the significand.

The third scene, "far", puts a side of 1.1 at centre 1000.1, -2000.2. There the centre is much larger than the figure. Adding it pushes low bits out of the 40-bit significand, and subtracting it again cancels the leading ones. This is a different pattern from "shifted", and it costs one more row in the table. All magnitudes are tiny compared with the Real range, whose largest value is just below 2^127, so I expect no stop with 205.

The simplest alternative is to replace the plain values with awkward ones. I reject it because the goal of 4.00 belongs to the plain region, and the number would stop being comparable with what the benchmark prints now. For the same reason the new scenes get no goal: I have no basis for a limit on them, and copying 4.00 onto them would claim a target that nobody has set. A goal of 0 in the table means that there is none.

The names need care. Main asks the reporter for the fastest time by benchmark name, so each scene needs a name of its own. Numeric benchmark arguments would not suit, since they are integers, and the reporter probably files times under the function name alone, which would mix the scenes together. I therefore put the scene into the registered name itself, as in BM_ClassifyReal/shifted. The plain scene keeps BM_ClassifyReal and BM_ClassifyDouble exactly, so a filter or script that uses those names still finds them.

One helper, Named, builds these names both for registration and for the lookup in main. If each place spelled the name out for itself, a mismatch would make Fastest return nothing useful and the ratio line would silently vanish. The static BENCHMARK macros give way to a loop over kScenes that calls RegisterBenchmark with the scene as an extra argument, keeping the same 15 repetitions and 0.05 seconds. It has to run before RunSpecifiedBenchmarks, and I place it just ahead of Initialize.

The double side has a weakness that matters here as well. Only xc and a go through DoNotOptimize, while yc and rc are locals whose values 0 and 0.25 the compiler knows. It may drop a subtraction of yc, whereas Classify reads its values from the RunState at run time. I pass all four through DoNotOptimize. The plain ratio can move slightly because of this, if the compiler has been folding those constants, but the comparison becomes the one that the benchmark claims to make.

The two sides do not get bit-identical inputs in the new scenes. Real::FromDouble rounds 12.3 to 40 bits, while the double loop keeps 53. The relative difference is at most about 2^-40, which could change a verdict only for a point extremely close to an edge, so it has no visible effect on the time. In the plain scene all four values are exact in both formats.

The static RunState and the static table are now shared by the scenes, and with random interleaving their repetitions can alternate. That is safe: the Real function sets the centre, radius, side and max on every entry, and Classify draws all points anew from the seed and stores each verdict as it goes. The seed still starts at 1 in every call. Six benchmarks instead of two mean at least 4.5 seconds of measured time instead of 1.5, which is acceptable for a program that one starts by hand.

The output is easy to check with assumed times. If the fastest plain repetitions take 30000 ns for Real and 10000 ns for double, main prints "ratio classify_real_vs_double 3.000 goal 4.00" both now and afterwards. If the shifted ones take 45000 ns and 10000 ns, a further line reads "ratio classify_real_vs_double/shifted 4.500". Today nothing would reveal that figure. The slash directly after the name keeps the new lines distinct for a script that looks for the old name followed by a space.

A check of this program should pin down the shape of the output rather than the times. A full run gives three ratio lines in table order, of which only the first has a goal. A filter that leaves out one kind of a scene gives no line for that scene, because the ratio still needs both times to be above 0. The comment at the top must describe the scenes and both forms of the line, since it now promises a single ratio.

@@ -4,10 +4,14 @@
 // on double, in one run: the ratio of the two times is the cost of the
 // software Real. Each runs in several short repetitions, the two kinds
 // interleaved in random order, so a change in the machine's load falls on
-// both alike. After the table it prints
+// both alike. Both kinds classify the same scenes (kScenes): the plain one,
+// whose centre 0 and side 1 leave many steps exact, and others whose values
+// fill the significand. After the table it prints for the plain scene
 //   ratio classify_real_vs_double <Real time / double time> goal 4
-// from the fastest repetition of each (CPU time per iteration): other work
-// on the machine only ever slows a repetition down.
+// and for each other scene, which has no goal,
+//   ratio classify_real_vs_double/<scene> <Real time / double time>
+// from the fastest repetition of each kind (CPU time per iteration): other
+// work on the machine only ever slows a repetition down.
 #include "region/classify.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +31,36 @@
 using tochki::Real;
 using tochki::RunState;
 
-void BM_ClassifyReal(benchmark::State& bench) {
+// One region to classify against: circle centre, radius and triangle side.
+struct Scene {
+  const char* name;  // "" for the plain scene
+  double xc, yc, rc, a;
+  double goal;  // the ratio aimed at; 0 if none is set
+};
+
+// The plain scene adds 0 and multiplies by 1, which never rounds. In
+// "shifted" every value has a full significand, so those steps round and can
+// land on a midpoint; in "far" the centre is large beside the triangle, so
+// adding it drops low bits and subtracting it cancels leading ones.
+constexpr Scene kScenes[] = {
+    {"", 0, 0, 0.25, 1, 4},
+    {"shifted", 12.3, -4.56, 0.789, 3.21, 0},
+    {"far", 1000.1, -2000.2, 0.3, 1.1, 0},
+};
+
+// `base` for the plain scene, "base/scene" for any other.
+std::string Named(const char* base, const Scene& scene) {
+  std::string name = base;
+  if (*scene.name) name.append("/").append(scene.name);
+  return name;
+}
+
+void BM_ClassifyReal(benchmark::State& bench, const Scene& scene) {
   static RunState s;  // static storage, as the program keeps its run state
-  s.Xc = Real::FromDouble(0);
-  s.Yc = Real::FromDouble(0);
-  s.Rc = Real::FromDouble(0.25);
-  s.a = Real::FromDouble(1);
+  s.Xc = Real::FromDouble(scene.xc);
+  s.Yc = Real::FromDouble(scene.yc);
+  s.Rc = Real::FromDouble(scene.rc);
+  s.a = Real::FromDouble(scene.a);
   s.max = 1000;
   uint32_t seed = 1;
   for (auto _ : bench) {
@@ -43,8 +71,6 @@
 }
 constexpr int kRepetitions = 15;
 constexpr double kMinSeconds = 0.05;
-
-BENCHMARK(BM_ClassifyReal)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
 
 struct DoubleDot {
   double X, Y;
@@ -78,19 +104,35 @@
   }
 }
 
-void BM_ClassifyDouble(benchmark::State& bench) {
+void BM_ClassifyDouble(benchmark::State& bench, const Scene& scene) {
   static DoubleDot table[1000];
   uint32_t seed = 1;
-  double xc = 0, yc = 0, rc = 0.25, a = 1;
+  double xc = scene.xc, yc = scene.yc, rc = scene.rc, a = scene.a;
   for (auto _ : bench) {
+    // All four unknown to the compiler, as they are to Classify.
     benchmark::DoNotOptimize(xc);
+    benchmark::DoNotOptimize(yc);
+    benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(a);
     ClassifyDouble(table, 1000, seed++, xc, yc, rc, a);
     benchmark::DoNotOptimize(table[999].Flag);
   }
   bench.SetItemsProcessed(bench.iterations() * 1000);
 }
-BENCHMARK(BM_ClassifyDouble)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
+
+// Registers both kinds on every scene, under the names main looks up.
+void RegisterScenes() {
+  for (const Scene& scene : kScenes) {
+    const std::string real = Named("BM_ClassifyReal", scene);
+    const std::string dbl = Named("BM_ClassifyDouble", scene);
+    benchmark::RegisterBenchmark(real.c_str(), BM_ClassifyReal, scene)
+        ->Repetitions(kRepetitions)
+        ->MinTime(kMinSeconds);
+    benchmark::RegisterBenchmark(dbl.c_str(), BM_ClassifyDouble, scene)
+        ->Repetitions(kRepetitions)
+        ->MinTime(kMinSeconds);
+  }
+}
 
 // The console table (without colours) of the medians, and each repetition's
 // CPU time per iteration kept for the ratio.
@@ -122,14 +164,19 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
+  RegisterScenes();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double real = reporter.Fastest("BM_ClassifyReal");
-  const double dbl = reporter.Fastest("BM_ClassifyDouble");
-  if (real > 0 && dbl > 0)
-    std::printf("ratio classify_real_vs_double %.3f goal 4.00\n", real / dbl);
+  for (const Scene& scene : kScenes) {
+    const double real = reporter.Fastest(Named("BM_ClassifyReal", scene));
+    const double dbl = reporter.Fastest(Named("BM_ClassifyDouble", scene));
+    if (!(real > 0 && dbl > 0)) continue;
+    std::printf("ratio %s %.3f", Named("classify_real_vs_double", scene).c_str(), real / dbl);
+    if (scene.goal > 0) std::printf(" goal %.2f", scene.goal);
+    std::printf("\n");
+  }
   return 0;
 }
